The check on which bytes count as plain text compares only their total, so accepting a wrong control byte in place of a valid one would go unnoticed. Pin down the exact set, and have the census cases cover the edges of that set.

TextBytes runs is_text_byte over the 256 byte values, adds up the true results and compares the sum with 224 + 4. The comment names the intended set, 0x20-0xFF plus TAB, LF, FF and CR, but the assertion sees only its size. Suppose is_text_byte accepted 0x08 and rejected 0xFE. The sum would still be 228, so the test would pass even though text input could be refused and a backspace let through. When the sum is wrong, the failure also does not say which byte caused it.

I compare the result for each byte with the set written out as a condition, and put the byte value in the failure message. In the example above, the total still passes, but the new expectation fails for bytes 8 and 254. I keep the total as well, because it independently checks the condition that I write in the test. A table of 256 expected values would do the same job, but it would be harder to review than a single expression that mirrors the comment.

The census table has a similar gap at the edges. Vertical tab covers the hole between LF and FF, but the cases around it do not try the bytes just outside the accepted control range, or the step from 0x1f to 0x20. classify_block probably relies on is_text_byte, but it could have its own test, so I want these edges checked through the census too. The block "ab\x1fyz" must give not_text with stop_at 2, while "ab yz" must run to stop_at 4, the index of its last byte. The bytes 0x08 and 0x0e, next to TAB and CR, must also stop the scan at 2.

One detail needs care: a hex escape in a string literal takes in every hex digit that follows it. The letters after \x1f and \x0e therefore have to be y and z, because c and d would become part of the escape. The program itself needs no change, since the header already documents this set of bytes.

@@ -67,6 +67,12 @@
     {"0x7f and high bytes are text", "\x7f\x80\xff\t\f\xe9x",
      census(0, 0, 0, 0, 0, 6)},
     {"vertical tab is not text", "ab\vcd", census(0, 0, 0, 0, 1, 2)},
+    // The outer neighbours of TAB and CR, then both sides of the 0x20 limit.
+    {"0x08, just below TAB, is not text", "ab\byz", census(0, 0, 0, 0, 1, 2)},
+    {"0x0e, just above CR, is not text", "ab\x0eyz", census(0, 0, 0, 0, 1, 2)},
+    {"0x1f, just below space, is not text", "ab\x1fyz",
+     census(0, 0, 0, 0, 1, 2)},
+    {"space is text", "ab yz", census(0, 0, 0, 0, 0, 4)},
     {"control byte as last byte is not seen", std::string("abc\x01", 4),
      census(0, 0, 0, 0, 0, 3)},
     {"control byte as 4096th byte is not seen",
@@ -94,8 +100,14 @@
 // 0x20 to 0xFF is 224 byte values.
 TEST(TextCheck, TextBytes) {
   int text = 0;
-  for (int b = 0; b < 256; ++b)
-    text += is_text_byte(static_cast<unsigned char>(b));
+  for (int b = 0; b < 256; ++b) {
+    const bool got = is_text_byte(static_cast<unsigned char>(b));
+    // The count below cannot tell when one byte is accepted for another.
+    const bool want =
+        b >= 0x20 || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+    EXPECT_EQ(got, want) << "byte " << b;
+    text += got;
+  }
   // 0x20-0xFF plus TAB, LF, FF and CR.
   EXPECT_EQ(text, 224 + 4);
 }
